The error text test follows a failure through two routes: a catch of UserFacingError and a spawned task. Callers can also await work through reported(), which gives the message to a sink and returns an empty or false result, and this test does not check that route. A wrong text there, or a result that looks like success, would go unnoticed here. Put each sample error through reported() as well, for work with a value and work without one. Also check that successful work reports nothing and keeps its result, even when that result is zero.

The test ends by handing failing(error) to spawn() and waiting until reports equals a list holding just the expected message. Before that, the opening comment says, the error is rethrown into a single catch of the base type. That comment counts two ways in which a failure becomes text. Async.h offers a third: reported() awaits work inside a coroutine that carries on after a failure, passes the message to an ErrorSink, and tells its caller through the result that nothing came back.

That third route deserves its own check because it does not share the reporting step of spawn(). spawn() goes through guardSpawned() and reportSpawnFailure(), whereas the reported() template calls the sink directly from its catch block. Both take the text from currentExceptionMessage(), so the words should agree today, but nothing in this test holds reported() to that. reported() also makes a promise that spawn() has no counterpart for: its return value. If a failure reached the sink and the caller still got something that looked like success, the checks on reports here would all stay green.

There are two overloads, and I want both. Work with a value goes through the template and yields std::optional<T>, empty after a failure. Work without a value goes through a separate function that yields a bool saying whether it succeeded. That function is declared in the header and its body is probably in the matching source file, so the template being right does not prove it right. The existing failing(error) call serves the bool overload, and a small sibling coroutine returning QCoro::Task<int> serves the template.

I extend the existing test body instead of adding a second data-driven test. A separate test would need the same error and message columns, so the rows would have to be shared or copied. Here, every sample error takes the extra route with no new data, and any row added later takes it too. The cost is that a failure in the earlier part of a row hides the later part, which is acceptable because each row already runs its checks in sequence.

For waiting I use QCoro::waitFor, which comes with the QCoroTask header that Async.h includes. QTRY_COMPARE suits spawn(), since nobody holds that task and only the sink can be watched. reported() returns a task with a result, and waitFor both runs it to its end and gives me that result. Once it returns, the sink has been called if it is going to be, so a plain QCOMPARE on the list is enough. The list and the sink outlive both tasks, because the calls finish before the test body leaves its scope.

Take a PlatformError made with the text "No notification server runs." Under the present lines, reports becomes a list with that one string and the row ends. Under the new lines the same row goes on: reported(failing(error), sink) gives false and awaitedReports holds the string once. The task of type int then gives an empty optional, and awaitedReports holds the string twice. Comparing the whole list after each call catches a missing report, a doubled one and a changed text alike.

Failure checks alone would still accept a reported() that always returned an empty result, so I add a separate test for success. Work without a value must give true. Work that returns 0 must give an optional that has a value, and that value must be 0. I pick 0 on purpose: it is falsy, so it would expose any confusion between the result and the question of whether there is one. The list of reports must stay empty after both calls. This test needs no sample errors and therefore stands outside the data rows.

The rest is upkeep. The opening comment has to say three ways and mention the awaited tasks and the success test, and the comment above the class should cover awaited work beside spawned work. The test now names std::optional itself, so it includes <optional> directly and does not lean on Async.h for it. No check that exists today is changed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Puts sample errors of several types through the two ways a failure becomes text. The data
+ * Puts sample errors of several types through the three ways a failure becomes text. The data
  * function stores each error as an exception_ptr beside its expected message. The test rethrows it
  * into a single catch of the base type, then lets a spawned coroutine fail with the same pointer
- * and waits for the sink to receive that message.
+ * and waits for the sink to receive that message. Last it awaits two failing tasks through
+ * reported(), one without a value and one with. A second test lets such tasks succeed.
  */
 #include "PalloCore/Common/Async.h"
 #include "PalloCore/Common/DecodeError.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -25,8 +27,8 @@
 template <typename E> std::exception_ptr thrown(E error) { return std::make_exception_ptr(std::move(error)); }
 } // namespace
 
-// Every error that can reach the user is one UserFacingError: one catch gives its text, and a
-// spawned task's failure reaches the sink with that same text.
+// Every error that can reach the user is one UserFacingError: one catch gives its text, and the
+// failure of a task, spawned or awaited through reported(), reaches the sink with that same text.
 class tst_UserFacingError : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,6 +96,38 @@
         // Runs the event loop until the report arrives. Comparing the whole list also fails the
         // row if a second report has come by then.
         QTRY_COMPARE(reports, QStringList{message});
+
+        // reported() gives the message to its sink too, and its result tells the caller that the
+        // work failed: false for work without a value, nothing for work with one.
+        QStringList awaitedReports;
+        const ErrorSink sink = [&awaitedReports](const QString &text) { awaitedReports << text; };
+        QVERIFY(!QCoro::waitFor(reported(failing(error), sink)));
+        QCOMPARE(awaitedReports, QStringList{message});
+
+        auto failingWithValue = [](std::exception_ptr error) -> QCoro::Task<int> {
+            std::rethrow_exception(error);
+            co_return 0;
+        };
+        const std::optional<int> value = QCoro::waitFor(reported(failingWithValue(error), sink));
+        QVERIFY(!value.has_value());
+        QCOMPARE(awaitedReports, (QStringList{message, message}));
+    }
+
+    void successIsNotReported()
+    {
+        QStringList reports;
+        const ErrorSink sink = [&reports](const QString &text) { reports << text; };
+
+        auto finishing = []() -> QCoro::Task<void> { co_return; };
+        QVERIFY(QCoro::waitFor(reported(finishing(), sink)));
+
+        // Zero is a result like any other and must not be taken for a missing one.
+        auto returningZero = []() -> QCoro::Task<int> { co_return 0; };
+        const std::optional<int> value = QCoro::waitFor(reported(returningZero(), sink));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 0);
+
+        QCOMPARE(reports, QStringList());
     }
 };
 
